Once a level has ended, asking to end it again always logs that the next scene is loading, even if that load has already failed. The old level stays on screen with saving switched off, and the player can go on only by restarting the game. Ending the level again should start the load of the next level scene once more when no load is running, without ending the level a second time. While a load is running, the request should still be turned down with today's warning. If the next scene has no file, the log should say so.

EndLevel starts the next level with LoadSceneAsync and keeps the returned operation in nextSceneLoad_. The check at its top treats any non-null nextSceneLoad_ as a load in progress: it warns that the next scene is loading, then returns. However, the pointer only says that a load was started at some point. Engine documents that a load which cannot be built leaves the scene as it is and ends as failed, so this Main survives with the pointer still set. From then on every further call takes the same early return.

That leaves the player badly placed. By the time the load starts, EndLevel has written the record for the next level and set dontSave back to true. After a failed load the old level therefore plays on with saving off, and the one call that should lead out of it does nothing but log a message that is no longer true.

The engine already offers the distinction I need: asyncLoad() is documented as the asynchronous load still running, if any. When it is null and nextSceneLoad_ is set, the earlier load has stopped without replacing this scene, so starting it again is right. I test for any running load and do not compare it with nextSceneLoad_. If something else has begun a newer load, LoadSceneAsync would replace it, and a repeated EndLevel has no business cancelling another request.

The simplest alternative is to clear nextSceneLoad_ after a failure and let the whole function run again. I reject that because the end of the level has effects that belong to it once, such as the write of the record that precedes the load. That record probably still shares objects with the live camp, which has played on since, so writing it again could store a different state from the one carried at the end. The repeated call therefore only starts the load, and dontSave stays true for the same reason. I put a comment next to that assignment, because it now matters beyond the short wait for the swap.

Take level 0 with Scene_1 as its successor. The first call starts Scene_1, and suppose that load fails. Under the present lines a second call finds nextSceneLoad_ set, logs "Main: the level has already ended; the next scene is loading" and returns, although asyncLoad() is null. Under the new lines the same call finds no running load, checks that Scene_1 exists, logs that it is loading it again and stores the new operation in nextSceneLoad_. If the second call comes while Scene_1 is still loading, the warning has the same text as today and the operation is left alone.

A missing file needs its own answer. If Scene_1 has no file, another load can only fail again, so I ask SceneExists first and log an error that names the scene. In that case nextSceneLoad_ keeps the earlier operation. The existing warning would be wrong there, since it claims that a load is under way. If the file is restored later, the next call passes the check and goes ahead.

The repeated call has no local next to rely on, so it asks NextSceneIndex() again. This is sound as long as LevelScenesInBuild() still gives the same count and GetSceneIndex() follows the scene that is in place, which it probably does, and not the preference that the end of the level writes. That still has to be checked. Both places that build the scene name now go through one helper, so the first load and a repeated one cannot drift apart in how they spell it.

A test should end a level, make its load fail, restore the scene file and call EndLevel again. It should expect a different operation from nextSceneLoad(), no second OnSceneLevelComlete and an unchanged savesWritten. A second case should call twice while the load is running and expect the same operation and the warning. A third should leave the file missing and expect the error, with the operation unchanged. Code that holds the failed operation has to read nextSceneLoad() again to follow the new one.

@@ -8,6 +8,7 @@
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rh {
 
@@ -15,6 +16,26 @@
 constexpr const char* kSceneIndexKey = "sceneIndex";
 // The train's wheels the second level starts with, in the storage that keeps the train's parts.
 constexpr float kCarriedWheels = 8.0f;
+
+// The name of the level scene with this index, as the engine looks it up.
+std::string LevelSceneName(int index) {
+    return Engine::kLevelScenePrefix + std::to_string(index);
+}
+
+// Whether the load of `scene`, started when the level ended, may be started once more: no load is
+// running, so the earlier one stopped without replacing this scene, and the scene has a file.
+// Writes to the log why not.
+bool CanLoadAgain(Engine& engine, const std::string& scene) {
+    if (engine.asyncLoad()) {
+        Log::Warning("Main: the level has already ended; the next scene is loading");
+        return false;
+    }
+    if (!engine.SceneExists(scene)) {
+        Log::Error("Main: the level has already ended, but " + scene + " has no file to load");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int Main::NextSceneIndex() const {
@@ -24,7 +45,13 @@
 
 void Main::EndLevel() {
     if (nextSceneLoad_) {
-        Log::Warning("Main: the level has already ended; the next scene is loading");
+        // Only the load is repeated: the record on disk is already the next level's, and the camp that
+        // has played on since then must not be carried a second time.
+        const std::string scene = LevelSceneName(NextSceneIndex());
+        if (CanLoadAgain(engine(), scene)) {
+            Log::Warning("Main: the next level did not load; loading " + scene + " again");
+            nextSceneLoad_ = engine().LoadSceneAsync(scene);
+        }
         return;
     }
     SavingManager* saver = savingManager.Get();
@@ -89,9 +116,11 @@
 
     saver->dontSave = false;
     saver->SaveData(false);
+    // Saving stays off even if the load fails and this scene plays on: the record is the next level's
+    // now, and calling EndLevel again starts the load once more from it.
     saver->dontSave = true;
 
-    const std::string scene = Engine::kLevelScenePrefix + std::to_string(next);
+    const std::string scene = LevelSceneName(next);
     Log::Info("Main: level " + std::to_string(finished) + " ended; loading " + scene);
     nextSceneLoad_ = engine().LoadSceneAsync(scene);
 }
